The board plan accepts any geometry without complaint and turns impossible positions into a picture that looks plausible but is wrong. An unknown colour is painted as Blue, and a finish in the middle cell or on a corner of the centre still gets a triangle on some side. Two colours can also share one side, and squares, yards or yard spots can lie out of bounds. Building the plan should instead fail with an error that says what is wrong, so that a mistake in the geometry table surfaces immediately. The plan for valid geometry must stay as it is.

The plan translates board geometry into fractions of the picture, and the painter draws what the plan says. The pins walk to waypoints from the same geometry, so the value of the plan lies in its agreement with that table. At present the translation has an answer for every input, including inputs that make no sense, and a wrong answer looks just like a right one.

The clearest case is the choice of the centre triangle. The code tests `f.y < -1`, then `f.y > 1`, then `f.x < -1`, and gives everything else the right-hand edge. That last branch is meant for a column arriving from the right, but it also takes a finish that lies on no side at all. The threshold of 1 board unit is also very small beside a square of 80 units, and the order of the tests lets y win whenever both coordinates are off centre.

Two inputs show this. A finish at (0, 0), the middle cell, fails all three tests today and gets the right-hand edge from (120, 120) to (120, -120). A finish at (-80, -80), a corner cell of the 3 x 3 centre, passes the first test and gets the bottom edge, although it lies just as far to the left. With `side_of`, both coordinates of the first are within half a square of the middle and neither coordinate of the second is, so `middle_x == middle_y` holds in both cases and the function throws. A finish at (0, -80) still counts as below and keeps its edge from `fx(-half), fy(-half)` to `fx(half), fy(-half)`, which is 0.4 to 0.6 across at 0.6 down.

A finish must also lie within the centre block. Finish squares are skipped in the first loop because the triangles are supposed to paint them, so a finish at (0, -240) would be skipped there and then not be covered by its triangle either. `side_of` therefore checks the whole finish square against the 240-unit block before it looks at sides. Separately, two colours arriving from the same side would draw two triangles on one edge and leave another edge bare. Each finish looks fine on its own in that case, so the loop has to remember which sides are taken.

The same silence exists in the other parts of the plan. `seat_of` ends with `return Seat::Blue`, so a colour value outside the four cases is painted as Blue. A loop or home column square beyond the board becomes a fraction outside 0 to 1 and is drawn partly or wholly off the picture. A yard can leave the board in the same way, and a yard spot can lie outside its own yard, where nothing marks it as a place for a pin to wait.

I considered skipping bad entries or clamping them into range. Skipping would leave a hole in the board, and clamping would move a painted square away from the waypoint beneath it, which is the very mismatch the plan exists to prevent. The geometry is a fixed table in the program and not user input, so a violation is a programming error, and `std::logic_error` describes it well. An assertion would typically disappear from release builds, and the fallbacks would still need some answer there.

The bounds checks are done in board units, before `fx` and `fy` are applied. A square in an outer column has its centre 560 units from the middle, and 560 plus 40 is exactly the limit of 600. These values are whole numbers that a float holds exactly, so an inclusive comparison is safe. After division by 1200 the same test could fail through rounding. Writing the comparison as "must be inside" also means that a NaN coordinate is refused, because any `<=` comparison with NaN is false.

The caller in the board painter takes the plan by reference and needs no change, since the type and the values for a valid table stay the same. What is new for it is that the first request for the plan can throw. I do not catch that here, because the painter has nothing sensible to draw without a plan.

A test should pin down that the plan builds from the real table, that it holds four triangles with four different outer edges, and that each yard spot lies inside its yard's box. The refusals are harder to reach from outside, because the helpers are internal and the geometry is compiled in. I would check those by temporarily altering a finish or a yard in the table, and I would not widen the interface just for that.

@@ -1,4 +1,8 @@
 #include "desktop/paint/board_plan.h"
+
+#include <array>
+#include <cmath>
+#include <stdexcept>
 
 #include "rules/board_geometry.h"
 
@@ -19,7 +23,7 @@
     case rules::Colour::Yellow:
       return Seat::Yellow;
   }
-  return Seat::Blue;
+  throw std::logic_error("board plan: a colour without a seat");
 }
 
 // Board units (origin at the centre, y up) to fractions of the picture (origin top left, y down).
@@ -30,12 +34,40 @@
   return (board::kBoardExtent / 2 - y) / board::kBoardExtent;
 }
 
+// The whole picture in board units.
+constexpr board::Rect kPicture{0, 0, board::kBoardExtent, board::kBoardExtent};
+
+// Whether one rectangle lies wholly within another; touching the edge counts as inside.
+bool inside(const board::Rect& r, const board::Rect& outer) {
+  return std::abs(r.cx - outer.cx) + r.w / 2 <= outer.w / 2 &&
+         std::abs(r.cy - outer.cy) + r.h / 2 <= outer.h / 2;
+}
+
+enum class Side { Below, Above, Left, Right };
+
+// The side of the centre a finish square lies on. The middle cell and the corner cells belong to
+// no side, so a finish there has no triangle that could be drawn for it.
+Side side_of(const board::Point& finish) {
+  const board::Rect centre{0, 0, 3 * board::kSquareSize, 3 * board::kSquareSize};
+  if (!inside({finish.x, finish.y, board::kSquareSize, board::kSquareSize}, centre))
+    throw std::logic_error("board plan: a finish outside the centre");
+  const bool middle_x = std::abs(finish.x) < board::kSquareSize / 2;
+  const bool middle_y = std::abs(finish.y) < board::kSquareSize / 2;
+  if (middle_x == middle_y)
+    throw std::logic_error("board plan: a finish on no side of the centre");
+  if (middle_x) return finish.y < 0 ? Side::Below : Side::Above;
+  return finish.x < 0 ? Side::Left : Side::Right;
+}
+
+// Throws std::logic_error when the geometry describes a board that cannot be drawn as it is.
 BoardPlan plan_from_geometry() {
   BoardPlan plan;
   plan.square = board::kSquareSize / board::kBoardExtent;
   for (const board::Square& s : board::squares()) {
     // The finishes lie in the centre, which the triangles paint.
     if (s.kind == board::SquareKind::Finish) continue;
+    if (!inside({s.centre.x, s.centre.y, board::kSquareSize, board::kSquareSize}, kPicture))
+      throw std::logic_error("board plan: a square outside the board");
     BoardPlan::Square q{};
     q.x = fx(s.centre.x);
     q.y = fy(s.centre.y);
@@ -46,12 +78,15 @@
   }
   for (rules::Colour c : rules::kTurnOrder) {
     board::Rect r = board::yard_rect(c);
+    if (!inside(r, kPicture)) throw std::logic_error("board plan: a yard outside the board");
     BoardPlan::Yard y{seat_of(c),
                       {fx(r.cx - r.w / 2), fy(r.cy + r.h / 2), r.w / board::kBoardExtent,
                        r.h / board::kBoardExtent},
                       {}};
     for (int pin = 0; pin < rules::kPinsPerColour; ++pin) {
       board::Point p = board::yard_spot(c, pin);
+      if (!inside({p.x, p.y, 0, 0}, r))
+        throw std::logic_error("board plan: a yard spot outside its yard");
       y.spots.emplace_back(fx(p.x), fy(p.y));
     }
     plan.yards.push_back(y);
@@ -61,14 +96,18 @@
   const float half = 1.5f * board::kSquareSize;
   plan.centre = {fx(-half), fy(half), 2 * half / board::kBoardExtent,
                  2 * half / board::kBoardExtent};
+  std::array<bool, 4> taken{};  // by Side: each side has room for one colour
   for (rules::Colour c : rules::kTurnOrder) {
-    board::Point f = board::waypoint(c, rules::kFinishIndex);
+    const Side side = side_of(board::waypoint(c, rules::kFinishIndex));
+    bool& side_taken = taken[static_cast<std::size_t>(side)];
+    if (side_taken) throw std::logic_error("board plan: two colours on one side of the centre");
+    side_taken = true;
     BoardPlan::Triangle t{seat_of(c), 0, 0, 0, 0};
-    if (f.y < -1) {  // from below
+    if (side == Side::Below) {
       t = {seat_of(c), fx(-half), fy(-half), fx(half), fy(-half)};
-    } else if (f.y > 1) {
+    } else if (side == Side::Above) {
       t = {seat_of(c), fx(-half), fy(half), fx(half), fy(half)};
-    } else if (f.x < -1) {
+    } else if (side == Side::Left) {
       t = {seat_of(c), fx(-half), fy(half), fx(-half), fy(-half)};
     } else {
       t = {seat_of(c), fx(half), fy(half), fx(half), fy(-half)};
